When a host switches to or removes a branch or tag that isn't there, the error says just that, even if the name belongs to the other kind. Somebody who runs Switch on a tag "v1" learns that there is no branch "v1", and nothing tells them that they mixed up tags and branches. The same goes for removing a tag by its name in the store, such as "tags/v1". In these cases the message should also name the tag or branch that does exist. The error code and subject should stay as they are.

NoBranch builds the NotFound error for a missing name. It gets a kind and a name and returns "there is no", the kind and the quoted name. It has no access to the workspace state, so it can't know whether the name is taken by the other kind. Tags and branches live in one list of heads and differ by kTagPrefix alone, so mixing them up is easy, and the store already has the answer.

There are four ways into the problem. RemoveHead reports a miss for either kind. Switch and RemoveBranch refuse a name that begins with kTagPrefix before any lookup, although that name may well be the store name of a tag. Switch also returns the error of FindBranch untouched when a plain name isn't found. In the program, the command-line example picks RemoveBranch or RemoveTag by the kind of name that it was given, so a wrong kind leads straight to one of these errors.

I want one helper that needs only the state and the name. Two store names are worth checking: TagBranch(name), which is the tag called exactly that, and the name itself, which is either a branch or a tag written with its prefix. The kind that was missed doesn't matter, because its own store name either has just turned out to have no head and so can't match, or is a branch name that begins with kTagPrefix and so can match only as a tag. TagBranch(name) goes first, because a tag may itself be called "tags/v1", and the exact name is then the better answer.

Take a store with a tag "v1" and no branch of that name. Today Switch("tags/v1") gives `there is no branch "tags/v1"`. With the new lines the first candidate, "tags/tags/v1", has no head, and the second, "tags/v1", has one. The clause strips the prefix, and the message becomes `there is no branch "tags/v1", but there is a tag "v1"`. For Switch("v1") the first candidate is already "tags/v1", so the same clause is appended to whatever FindBranch said.

In the other direction, take a branch "garden" and a call of RemoveHead with the kind "tag" and the name "garden". Today the message is `there is no tag "garden"`. Then it is `there is no tag "garden", but there is a branch "garden"`. If the name is "tags/v1" and the kind is still "tag", the lookup in RemoveHead misses, and the message ends with `but there is a tag "v1"`. That tells the caller to leave out the prefix.

For the check itself I use GetHeadIds rather than the repository's GetHead. It returns the names and ids of all heads without reading any commit, whereas GetHead may have to read one. An error path shouldn't turn into a Damaged or Unavailable error because the head of some other name can't be read. Heads with an empty id don't count, because such a name has no version to offer. The comparison converts the stored names to UTF-8 and leaves the caller's text alone. That matters in Switch, where a prefixed name reaches NoBranch before anything has checked its encoding.

In Switch I append to the error of FindBranch instead of replacing it with one from NoBranch. The two texts are probably alike, but I don't want to depend on that, and appending keeps all other fields of the error. The clause is added for NotFound alone. FindBranch also fails with BadText for what is no name, and a remark about tags would be out of place there. The guard and the checkout come after this point, so a failed lookup still returns before the current branch changes.

One alternative is to let Switch accept a tag, or to let RemoveBranch remove one. That would be wrong: a tag isn't meant to be the current branch, and removing something of another kind than the caller asked for is a nasty surprise. Another is to put the match into the heads of the error, but that field is documented for Conflict and HeadMoved, and people who read the message wouldn't see it. Guessing at similar spellings is a different matter with its own false hits, so I stay with exact names.

The code remains NotFound, and NoBranch still passes the caller's name as the subject, so a host that decides by these sees no difference. If no other head matches, the clause is empty and the text is what it is today. A test elsewhere that compares the full message for a name of the other kind would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should create a tag "v1" and a branch "garden" and look at the messages of Switch("v1"), Switch("tags/v1"), RemoveBranch("v1"), RemoveTag("garden") and RemoveTag("tags/v1"). Each should have the code NotFound, the given name as subject and the right clause at the end. A name that neither kind has should give a message without the clause. After each failure the current branch, the branches and the tags should be as before.

@@ -3,7 +3,9 @@
  * begins with kTagPrefix, which the methods here add or strip, so branch lists show no tags and
  * tag names show no prefix. Creating and removing check the names and end in
  * WorkspaceState::MoveBranches; Switch checks the branch out, and it starts a draft only once Save
- * has succeeded. Most public methods run their work inside Try.
+ * has succeeded. Where a branch or tag is missing, the error also names the head that the caller
+ * may have meant: one of the other kind, or a tag that was given with its prefix. Most public
+ * methods run their work inside Try.
  */
 #include <kit/open/save.h>
 #include <kit/open/try.h>
@@ -35,9 +37,32 @@
 
 std::string TagBranch(std::string_view tag) { return std::string(kTagPrefix).append(tag); }
 
-Error NoBranch(std::string_view kind, std::string_view name) {
+/// True if the store has a branch of that name with a head. Reads no commit.
+bool HasHead(WorkspaceState& state, std::string_view branch) {
+  for (const auto& [wide, id] : state.GetStorage().GetHeadIds()) {
+    if (!IsEmpty(id) && ToUtf8(wide) == branch) return true;
+  }
+  return false;
+}
+
+/// Returns what the message about a missing branch or tag says in addition: the tag or branch that
+/// the name stands for instead. Empty if there is none.
+std::string OtherKindClause(WorkspaceState& state, std::string_view name) {
+  // The tag of exactly that name comes first, then the name as the store has it: a branch, or a
+  // tag with its prefix. The one that was missed has no head, so it is never found here.
+  for (const std::string& branch : {TagBranch(name), std::string(name)}) {
+    if (!HasHead(state, branch)) continue;
+    const bool is_tag = branch.starts_with(kTagPrefix);
+    const std::string shown = is_tag ? branch.substr(kTagPrefix.size()) : branch;
+    return std::string(", but there is a ") + (is_tag ? "tag" : "branch") + " \"" + shown + "\"";
+  }
+  return {};
+}
+
+Error NoBranch(WorkspaceState& state, std::string_view kind, std::string_view name) {
   return WorkspaceError(ErrorCode::NotFound,
-                        "there is no " + std::string(kind) + " \"" + std::string(name) + "\"",
+                        "there is no " + std::string(kind) + " \"" + std::string(name) + "\"" +
+                            OtherKindClause(state, name),
                         name);
 }
 
@@ -75,7 +100,7 @@
                   const std::string& branch) {
   const Result<WideString> wide = CheckedText(name, "name of the " + std::string(kind));
   if (!wide) return wide.error();
-  if (!state.GetRepository().GetHead(ToWide(branch))) return NoBranch(kind, name);
+  if (!state.GetRepository().GetHead(ToWide(branch))) return NoBranch(state, kind, name);
   return state.MoveBranches({{branch, nullptr}}, nullptr, {});
 }
 
@@ -139,10 +164,15 @@
   return Try([&]() -> Status {
     Status status = m_state->NeedNoEdits("switch to another branch");
     if (!status) return status;
-    // A tag can't be switched to; its name is reported as no branch.
-    if (branch.starts_with(kTagPrefix)) return NoBranch("branch", branch);
+    // A tag can't be switched to; its name is reported as no branch, but as that of a tag.
+    if (branch.starts_with(kTagPrefix)) return NoBranch(*m_state, "branch", branch);
     const Result<cow_ptr<TalVcs::Commit>> head = m_state->FindBranch(branch);
-    if (!head) return head.error();
+    if (!head) {
+      Error error = head.error();
+      // Other errors, such as BadText, aren't about what the store has.
+      if (error.code == ErrorCode::NotFound) error.message += OtherKindClause(*m_state, branch);
+      return error;
+    }
     cow_ptr<Tree> files = RootOf(*head);
     CheckedOut checked_out(*m_state, ToWide(branch));
     // Keep is called only after Save succeeds; if Save fails, the guard puts the earlier branch
@@ -160,7 +190,8 @@
 
 Status Workspace::RemoveBranch(std::string_view name) {
   return Try([&]() -> Status {
-    if (name.starts_with(kTagPrefix)) return NoBranch("branch", name);
+    // A tag is removed by RemoveTag alone; the error says so if there is one.
+    if (name.starts_with(kTagPrefix)) return NoBranch(*m_state, "branch", name);
     // The current branch is compared by its UTF-8 name.
     if (name == GetBranch()) {
       return WorkspaceError(ErrorCode::Denied,
